Pages of a tab that sits on another tab's page get the wrong show mode. When the outer page goes behind, the front page of the inner tab stays marked modeless, although nothing of it is in view. Placing the inner tab's pages while the outer page is behind marks it modeless as well. Code that relies on the show mode then takes an invisible page for a shown one. A page should count as modeless only while the dialog holding it is in view too, and switching an outer tab should update the pages nested below it.

place_pages decides two things for each page of a tab. It manages the page's widget if the page is in front and the tab is not hidden, and otherwise unmanages it. It then sets page.show_mode to DialogModeless if the page is in front and outermost(page).shown() holds, and otherwise to -1. The first decision is right at any depth, because an unmanaged parent takes its children out of view without any help. The second decision is only right for tabs that stand directly in the window.

The weakness is that outermost(page) jumps straight to the window. If a page holds a tab of its own, the pages of that inner tab are tested against the window and never against the page between them. The loop also touches only the records named by tab.pages, so switching the outer tab leaves the records below its pages with whatever show_mode they had.

An example shows both failures. Suppose a shown window has a tab whose pages have slots 20 and 21, and page 20 holds an inner tab with pages 30 and 31, where 30 is in front. While 20 is in front, records 20 and 30 are DialogModeless, and 21 and 31 are -1. Now bring_to_front(outer, 1) runs. Under the present lines, 20 becomes -1 and 21 becomes DialogModeless, but this pass over the outer tab's pages does not assign 30, which remains DialogModeless behind page 21. If place_pages then runs for the inner tab, it does not help: 30 is in front of its own tab and the window is shown, so it gets DialogModeless again.

With the new lines, the same call gives 20 and 30 both -1 and leaves 31 at -1, while 21 becomes DialogModeless. A later place_pages for the inner tab keeps 30 at -1, because the widget of page 20 is unmanaged. After bring_to_front(outer, 0), records 20 and 30 are DialogModeless again, and 21 and 31 are -1.

Two pieces are needed, because a change can arrive from either end. Seen from the outer tab, the answer has to travel down, so set_page_in_view assigns show_mode and then visits the tabs among the page's own fields, combining the outer answer with is_front_page at each level. Seen from an inner tab, the state of the pages above has to be found first, and holder_in_view does that. With only the downward half, placing an inner tab on a back page would still mark its front page as modeless.

For the upward half I considered reading show_mode of the enclosing record, but place_pages receives only the FieldRecord of the tab, and searching all of wDialogInfo for its owner would be clumsy. The widget tree already holds the answer. The page box is shifted by tab.box into the dialog's coordinates before configure is called, so the page's widget is most probably a child of the dialog's widget. holder_in_view therefore walks from the page's parent up to the window's widget and fails at the first unmanaged ancestor. It keeps the outermost(page).shown() test as its first condition. For a tab directly in the window the walk ends at once, and the result is the same as today.

Another option would be to call place_pages recursively for the inner tabs. I don't want that, because it would also configure the inner pages from a tab.box that may be out of date until the enclosing page has been laid out for its new size. Passing down only the show mode leaves geometry and managing to the code that already does them.

Order matters inside the loop. Calling configure on a page can probably cause that page to lay out its own fields, including an inner tab, and at that moment a page that is coming to the front is not managed yet. The inner pages would then be given -1 for a moment. For this reason set_page_in_view stays behind the XtManageChild and XtUnmanageChild calls, so the last assignment is made with the final answer for the page.

There are a few edge cases. A negative slot still has no record, and record_of_page returns nullptr for it, so the loops skip it and bring_to_front returns as before. A hidden inner tab gives all its pages -1, since is_front_page includes the FieldHidden test at every depth. An inner tab whose widget does not exist yet is passed over, because its pages may not have been created either, and marking them as modeless would be too early. Nothing limits the depth, but the recursion ends when a page has no more tabs, assuming no page contains itself.

XtParent and XtIsManaged are Xt functions that can also be macros. The placement header already reaches the functions behind such macros by putting the name in parentheses, so I follow that form. bring_to_front uses the same record lookup as the other places, and its realized check, XRaiseWindow and restack stay as they are. Code that reads show_mode of nested pages will see -1 where it used to see DialogModeless, which is the intended difference; I still have to check that no reader counts on the old value.

A test should build a shown window with an inner tab on the first page of an outer tab. It should switch the outer tab away and back, and check the show_mode of all four pages after each step. It should also place the inner tab's pages while their holder is behind and expect -1, then repeat the switch with the inner tab hidden. Finally, a tab with a single level should keep giving DialogModeless to its front page and -1 to the others.

@@ -4,6 +4,7 @@
  * computes each field's box from its loaded box, margins and resize mask, and moves the position
  * widget there; tab fields then place their pages. A page is a separate record in wDialogInfo
  * found by its slot, laid over the tab's inner area, and only the front one is managed.
+ * A page may hold tabs of its own; their pages count as shown only while that page is in view.
  * bring_to_front records a new front page, selects it in the tab widget, places the pages again
  * and raises the front page's window.
  */
@@ -29,6 +30,44 @@
     Box box = field.box;
     if (field.type == FieldType::Combo) box.height = closed_combo_height(field);
     return box;
+}
+
+// The dialog record of a tab's page; nullptr for a negative slot, which has none.
+DialogRecord* record_of_page(const FieldRecord& tab, std::size_t index) {
+    const int slot = tab.pages[index].slot;
+    return slot < 0 ? nullptr : &wDialogInfo[static_cast<std::size_t>(slot)];
+}
+
+// A hidden tab shows none of its pages, not even the front one.
+bool is_front_page(const FieldRecord& tab, std::size_t index) {
+    return static_cast<int>(index) == tab.front_page && tab.state != FieldHidden;
+}
+
+// Whether the dialog that holds the page is in view: its window is shown, and no page between
+// the two is behind another one, which would leave it unmanaged.
+bool holder_in_view(DialogRecord& page) {
+    auto& window = outermost(page);
+    if (!window.shown()) return false;
+    // In parentheses these are Xt's functions and not the macros of the same names.
+    for (Widget holder = (XtParent)(page.widget); holder && holder != window.widget;
+         holder = (XtParent)(holder)) {
+        if (!(XtIsManaged)(holder)) return false;
+    }
+    return true;
+}
+
+// Pages in view count as modeless; every other page gets -1. The pages of tabs on this page
+// follow it, at any depth.
+void set_page_in_view(DialogRecord& page, bool in_view) {
+    page.show_mode = in_view ? DialogModeless : -1;
+    for (FieldRecord& field : page.fields) {
+        // A tab without a widget has not been made yet, and its pages may not exist either.
+        if (field.type != FieldType::Tab || !field.widget) continue;
+        for (std::size_t i = 0; i < field.pages.size(); ++i) {
+            DialogRecord* inner = record_of_page(field, i);
+            if (inner) set_page_in_view(*inner, in_view && is_front_page(field, i));
+        }
+    }
 }
 
 }  // namespace
@@ -65,19 +104,18 @@
     inside.x += tab.box.x;
     inside.y += tab.box.y;
     for (std::size_t i = 0; i < tab.pages.size(); ++i) {
-        const int slot = tab.pages[i].slot;
-        // A negative slot has no dialog record and is skipped.
-        if (slot < 0) continue;
-        DialogRecord& page = wDialogInfo[static_cast<std::size_t>(slot)];
+        DialogRecord* record = record_of_page(tab, i);
+        if (!record) continue;
+        DialogRecord& page = *record;
         configure(page.widget, inside);
-        // A hidden tab shows none of its pages, not even the front one.
-        const bool front = static_cast<int>(i) == tab.front_page && tab.state != FieldHidden;
+        const bool front = is_front_page(tab, i);
         if (front)
             XtManageChild(page.widget);
         else
             XtUnmanageChild(page.widget);
-        // Front pages of a shown window count as modeless; every other page gets -1.
-        page.show_mode = front && outermost(page).shown() ? DialogModeless : -1;
+        // Last, since configure may lay out the page, and tabs on it then still find it in its
+        // former state.
+        set_page_in_view(page, front && holder_in_view(page));
     }
 }
 
@@ -86,9 +124,9 @@
     tab_select(tab.widget, page);
     place_pages(tab);
     // page counts from 0 and indexes pages directly.
-    const int slot = tab.pages[static_cast<std::size_t>(page)].slot;
-    if (slot < 0) return;
-    DialogRecord& front = wDialogInfo[static_cast<std::size_t>(slot)];
+    DialogRecord* record = record_of_page(tab, static_cast<std::size_t>(page));
+    if (!record) return;
+    DialogRecord& front = *record;
     // An unrealized widget has no window to raise yet.
     if (!XtIsRealized(front.widget)) return;
     XRaiseWindow(display_of(front.widget), window_of(front.widget));
